The test for failed installer hand-offs can miss an installer that was started by mistake, and it cannot say which one ran. The installer whose download breaks off does nothing when run, so a wrong start leaves no trace, and the other scripts share a single marker. The check of the saved error page depends on the position of its case in the table. Starts should be traceable to the installer, a broken-off transfer should be the sole fault in its case, and the test should prove that its installers leave traces. Reusing a folder name should fail.

`HandOffFailuresAnswerTheirTextAndStartNothing` makes two promises: each failed hand-off answers its text, and none of them starts anything. The first promise is checked case by case inside the loop. The second rests on one check after the loop, `EXPECT_FALSE(fs::exists(marker))`, and that check is only as good as the files the test serves. If a served file would not write the marker when run, the check stays green whatever the host does with it.

That is the situation for `/cut.run`. Its body is just `#!/bin/sh` and a newline, which is a valid script that does nothing. Suppose the host treated the broken download as complete and executed it. The script would end at once, `installer-ran` would not exist, and the marker check would pass. The test also sets no signature for that path, so a host that overlooked the break would probably still be stopped by the signature check, for a reason that has nothing to do with the case.

`/sig-cut.run` has a milder form of the same weakness. The installer itself is the real script, but the signature sent before the connection drops is `abc`. Those three bytes are no valid signature, so the file would be refused even by a host that ignored the break. The case is meant to show that an incomplete signature download is a failure in its own right, so everything else about it should be in order.

I can make both cases precise because of how the server's `Reply` works: with `cut` set, it announces the body and a kilobyte more, sends the body, and then drops the connection. If the body is a whole working script, the client receives all of its bytes and still has an incomplete answer. So `/cut.run` gets a full script plus a valid signature, and `/sig-cut.run.sig` gets the genuine signature with `cut` set. The broken transfer is then the only fault in each case. The expected texts should not move, because the same kind of break still happens at the same step.

The second problem is attribution. All the scripts that leave a marker come from one `script` value, so they write the same `installer-ran` file. If that file appears, the failure says only that something ran, and somebody has to disable cases one at a time to find out which. I give each served installer a marker of its own in a folder called `started`, named after its path: `signed`, `tampered`, `not-a-program`, `cut` and `sig-cut`.

I considered checking a shared marker inside the loop instead, straight after each hand-off. A started installer runs apart from the host, so that check needs the 300 ms pause on every pass, which comes to 2.7 seconds for the nine cases. It would also still blame the wrong case if an installer were slow to write. Separate names need just the one pause at the end, and the name remains correct however late the marker arrives.

To compare the folder I want something that prints well on failure, so a small fixture helper returns the file names sorted, one a line, as a string. Comparing that with an empty string makes gtest print the offending names directly. It also catches a script that has started but not finished, because `installer_script` writes to a `.part` file first and renames it afterwards. The present `fs::exists(marker)` ignores that intermediate file, while a folder listing shows it.

Take `/cut.run` with a host that wrongly accepts and starts it. Under the present lines the script does nothing, `fs::exists(marker)` is false, and the final check passes. Under the new lines the script writes `started/cut`, the listing becomes `cut` followed by a newline, and the comparison with the empty string fails with that name in the message. The exit code check in the loop would probably fail as well, but the marker says plainly that the installer ran, and which one it was.

An empty folder is still only negative evidence. It proves nothing if the scripts are unable to write their markers, which is exactly how a wrong start goes unnoticed in the present `/cut.run` case. After the check for emptiness I therefore run each served text through `/bin/sh -c` and expect all five names in the folder. That control has to come last, since it fills the folder on purpose. It runs the same strings that were served, including the tampered one with its added comment line.

The file that is not a program needs a little care. It must keep `MZ not a program` as its first line, because the case depends on the system refusing to execute it with `Exec format error (os error 8)`. I append a normal test script after that line. The kernel looks for `#!` at the very start of a file, so the refusal is unaffected. A shell, on the other hand, complains about the unknown command `MZ`, carries on, and writes the marker. A host that reported the error and then fell back to a shell would therefore be noticed. The control prints one harmless complaint about `MZ` on standard error.

The third problem is `tmp5`. Folders are numbered in table order, and the check of the saved error page after the loop hard-codes the sixth. The comment beside `int n` admits that inserting or moving a case before it means changing that name. For example, with one new case at the top of the table, the error page is saved in `tmp6`, while the check reads `tmp5`, which now belongs to the "cannot write" case. The test then fails although the program is right.

I fix that by letting the case state what its saved file must hold, in an optional last field of `Case`, and by checking it inside the loop where `tmp` is at hand. With the same extra case at the top, the error page case still reads its own folder, whatever its number. The counter then only keeps the folders apart. I fill the field for the error page alone, because that is the one case whose leftover file the test already pins down. What the other failures leave on disk is not settled by these checks, and I do not want to guess at it.

`tmp_folder` relies on its callers in a similar way. It ignores the result of `fs::create_directory`, which is false when the folder already exists, and only a comment asks for distinct names. Since `started` now comes from the same helper and must begin empty, I turn that request into an `EXPECT_TRUE` that prints the path. The numbered names and `started` are all different, so the check holds for this test, and a later clash fails openly instead of mixing the files of two hand-offs.

The table keeps its nine cases with their addresses and expected texts, and the 300 ms pause stays as it is. What the test should pin down afterwards is that the `started` folder is empty after all the failures, that the five served texts fill it when they really run, and that the error page is found in the folder of its own case. The only new include is `<set>`, which the sorted listing uses.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "commands/updater/semver.h"
@@ -98,13 +99,23 @@
     return {r.code, answer.is_string() ? answer.get<std::string>() : r.out};
   }
 
-  // A fresh folder to serve as the temporary folder of one hand-off.
+  // A fresh folder under `dir_`: the temporary folder of one hand-off, or the place for markers.
   fs::path tmp_folder(const std::string& name) {
     const auto p = dir_.path() / name;
-    // An existing folder is accepted silently, so names must differ within a test, or files from
-    // one hand-off would be seen by the next.
-    fs::create_directory(p);
+    // `create_directory` answers false for a folder that exists already. Files from one hand-off
+    // would then be seen by the next, so a name used twice fails the test.
+    EXPECT_TRUE(fs::create_directory(p)) << p << " is in use already";
     return p;
+  }
+
+  // The names in `folder`, sorted, one a line; "" when it is empty. As text, so that a failed
+  // comparison prints the names.
+  static std::string names_in(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    std::string out;
+    for (const auto& name : names) out += name + "\n";
+    return out;
   }
 
   // A test installer: records its arguments, one a line, in `marker`.
@@ -234,21 +245,38 @@
 }
 
 TEST_F(UpdateTest, HandOffFailuresAnswerTheirTextAndStartNothing) {
-  const auto marker = dir_.path() / "installer-ran";
-  const std::string script = installer_script(marker);
+  // Each installer leaves a marker under its own name in this folder, so a start by mistake can be
+  // traced to the installer that ran.
+  const auto started = tmp_folder("started");
+
   // A valid signature, so in the case that uses it the folder in the way is the only cause of
   // failure.
-  serve_installer("/signed.run", script, base64(key_.sign(script)) + "\n");
+  const std::string signed_run = installer_script(started / "signed");
+  serve_installer("/signed.run", signed_run, base64(key_.sign(signed_run)) + "\n");
+
   // The signature covers the script without the added line. The served text is still a working
-  // script, so running it by mistake would create the marker.
-  serve_installer("/tampered.run", script + "# more\n", key_.sign(script));
+  // script, so running it by mistake would create its marker.
+  const std::string untampered = installer_script(started / "tampered");
+  const std::string tampered_run = untampered + "# more\n";
+  serve_installer("/tampered.run", tampered_run, key_.sign(untampered));
+
   // Properly signed, so the hand-off passes verification and fails only when the system refuses to
-  // execute the file.
-  serve_installer("/not-a-program.run", "MZ not a program\n", key_.sign("MZ not a program\n"));
-  server_.set("/cut.run", {200, "#!/bin/sh\n", true});
-  // The installer arrives whole; only its signature breaks off.
-  server_.set("/sig-cut.run", {200, script, false});
-  server_.set("/sig-cut.run.sig", {200, "abc", true});
+  // execute the file. A shell would stumble over the first line and run the rest, so falling back
+  // to one would leave a marker.
+  const std::string no_program = "MZ not a program\n" + installer_script(started / "not-a-program");
+  serve_installer("/not-a-program.run", no_program, key_.sign(no_program));
+
+  // The whole script is sent before the connection drops, and its signature is valid, so the
+  // missing rest of the announced body is the only fault.
+  const std::string cut_run = installer_script(started / "cut");
+  server_.set("/cut.run", {200, cut_run, true});
+  server_.set("/cut.run.sig", {200, key_.sign(cut_run), false});
+
+  // The installer arrives whole; only the answer with its signature breaks off, after the bytes of
+  // a valid one.
+  const std::string sig_cut_run = installer_script(started / "sig-cut");
+  server_.set("/sig-cut.run", {200, sig_cut_run, false});
+  server_.set("/sig-cut.run.sig", {200, key_.sign(sig_cut_run), true});
   const std::string o = server_.origin();
 
   struct Case {
@@ -256,6 +284,7 @@
     std::string url;
     std::string error;  // exact, or the start of it when it ends in "…"
     bool occupied = false;  // a folder stands where the installer is written
+    const char* left = nullptr;  // what the written file holds afterwards; null: not checked
   };
   const Case cases[] = {
       {"nothing listens", "https://127.0.0.1:1/x.run", "下载失败：…"},
@@ -263,20 +292,24 @@
       {"plain http", "http://127.0.0.1:1/x.run", "下载失败：…"},
       {"body breaks off", o + "/cut.run", "读取数据失败：…"},
       {"cannot write", o + "/signed.run", "写入文件失败：Is a directory (os error 21)", true},
-      {"error page instead of the installer", o + "/missing.run", "安装程序校验失败：签名格式无效"},
+      // The error page stays behind as the downloaded file.
+      {"error page instead of the installer", o + "/missing.run", "安装程序校验失败：签名格式无效", false,
+       "<html><body><h1>404 Not Found</h1></body></html>"},
       {"signature of other bytes", o + "/tampered.run", "安装程序校验失败：签名与安装程序不符"},
       {"signature breaks off", o + "/sig-cut.run", "安装程序校验失败：无法下载签名（…"},
       {"signed, but no program", o + "/not-a-program.run", "启动安装程序失败：Exec format error (os error 8)"},
   };
-  // Numbers the folders in case order, and the check of `tmp5` after the loop relies on it: the
-  // error page case is the sixth, counted from 0. Inserting or moving a case before it means
-  // changing that name.
+  // Only keeps the folders apart; no check relies on the order of the cases.
   int n = 0;
   for (const auto& c : cases) {
     const auto tmp = tmp_folder("tmp" + std::to_string(n++));
-    if (c.occupied) fs::create_directory(tmp / "vexa_update.run");
+    const auto installer = tmp / "vexa_update.run";
+    if (c.occupied) fs::create_directory(installer);
     const Handoff h = hand_off(c.url, tmp);
     EXPECT_EQ(h.exit_code, 1) << c.label << " did not answer an error";
+    if (c.left != nullptr) {
+      EXPECT_EQ(read_file(installer), c.left) << c.label;
+    }
     // "…" takes three bytes in UTF-8, hence the 3. "下载失败：…" is 18 bytes long, and the 15 before
     // the ellipsis are kept as the prefix.
     const std::string want = c.error.ends_with("…") ? c.error.substr(0, c.error.size() - 3) : c.error;
@@ -287,11 +320,17 @@
       EXPECT_EQ(h.error, want) << c.label;
     }
   }
-  // The error page stays behind as the downloaded file, never run.
-  EXPECT_EQ(read_file(dir_.path() / "tmp5" / "vexa_update.run"), "<html><body><h1>404 Not Found</h1></body></html>");
-  // A started installer runs apart from the host, so looking for the marker at once could miss it.
+  // A started installer runs apart from the host, so looking for markers at once could miss one.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  EXPECT_FALSE(fs::exists(marker));
+  // The listing also shows the `.part` file of an installer that has not finished yet.
+  EXPECT_EQ(names_in(started), "") << "installers were started by failed hand-offs";
+
+  // A control: the served texts do leave their markers when run, so the empty folder above can only
+  // mean that none of them was. It fills the folder and so must stay last.
+  for (const std::string& text : {signed_run, tampered_run, no_program, cut_run, sig_cut_run}) {
+    EXPECT_EQ(run_to_end({"/bin/sh", "-c", text}).code, 0) << text;
+  }
+  EXPECT_EQ(names_in(started), "cut\nnot-a-program\nsig-cut\nsigned\ntampered\n");
 }
 
 TEST_F(UpdateTest, SignatureFormsAndKeyForms) {
